Several particle emitter tests pass even when the behaviour they name is missing. A surface emitter that always emits from the centre of its rectangle is accepted. So is an omni emitter whose velocities never turn negative, and a directional emitter that loses speed when it spreads. The checks of copied state also look at one half of a vector, or one colour channel, and ignore the rest. Please make these tests fail for such emitters and incomplete copies, while the present emitters and particle copies still pass, so that a later regression is noticed.

The weakness lies in what the tests accept. Several of them emit particles and compare the result with limits, but limits only say where a value must not be. The surface test is the clearest case: its loop requires x to lie between 1 and 5 and y between -2 and 0, and nothing in it requires two particles to differ. The word "scatters" in its name is therefore never actually checked.

Take a surface emitter that ignores its extent and returns the template position (3, -1) every time. Under the present lines, 3 is at least 1 and at most 5, and -1 is at least -2 and at most 0, so the loop accepts it. An emitter that uses the extent as if it were half the size it is would scatter over 2 to 4 in x and -1.5 to -0.5 in y, and it also passes. Both are plausible mistakes when somebody reworks the scattering.

I add a separate test for the reach of the rectangle instead of extending the existing loop. The existing test first emits from a zero extent, and whether those emissions consume random draws is a detail of the emitter. A test of its own starts from the seed that the fixture sets, so its sequence is known. The existing limits stay as they are, because staying inside the rectangle remains a requirement.

The new test records the lowest and highest coordinate over 200 emissions and requires them to pass 2 and 4 in x, and -1.5 and -0.5 in y. These values are halfway from the centre to each edge. For the emitter that never moves, the lowest x stays 3 and `EXPECT_LT(lowest.x, 2.0f)` fails. For the emitter that halves the extent, the lowest x cannot go below 2, and because the comparison is strict, that fails as well.

Reaching each side is still not enough, because one draw shared by both axes would reach all four limits while every point lies on a diagonal. The test therefore also notes which of the four quadrants around the centre has been hit and requires all of them. A shared draw fills only two quadrants, so it fails.

A check that relies on random draws has to hold for the actual sequence, not merely be likely. `Random` is a documented linear congruential generator, so the unit values from seed 12345 can be worked out: they begin at about 0.0065, 0.367, 0.478, 0.614, 0.581 and 0.144. The emitter probably takes two draws per particle. Taken in pairs, the values reach both outer quarters of each axis within ten emissions and all four quadrants within eight. This holds whichever axis is drawn first, so 200 emissions leave ample room.

The omni test has a similar gap. It limits the size of each component to 2 and looks for one short and one long velocity, and both of these use absolute values or a length. Suppose an emitter returns only non-negative components, such as (0.5, 0.4) and (1.9, 1.8). Their lengths are about 0.64 and 2.62, so `shortSeen` and `longSeen` both become true and the test passes, although nothing ever moves left or down.

I track the lowest and highest value of each component there and require them to pass -1 and 1, which is half of the speed. With the non-negative emitter, `lowest.x` stays at its starting value of 0 and the check fails. Starting both vectors at (0, 0) is safe, because 0 satisfies none of the four limits. I prefer this to asking for all four sign combinations, since the purpose is to show that each component uses its whole range, and the length check already separates two angles from one. The same test compares only the x coordinate of the position, so I add y.

In the spread test the velocity is converted to an angle immediately, and the length is discarded. A velocity of (0.5, 0.1) has an angle of about 11.3 degrees and is accepted, although its length is about 0.51 and not the template's speed of 2. I keep the vector, compare its length with 2 and then take the angle. The tolerance of 1e-4 covers the rounding of a sine, a cosine and a few multiplications. I use `std::sqrt` and not `magnitude()`, because the engine's own square root is approximate and can be several percent too large.

The checks of copied state look at `size.x` and `color.b` but at none of the other components, so an emitter that copies only part of a size or colour is not noticed. The matrix is not compared in that test at all, although emitters are documented to keep it. A default matrix is the identity, which would look the same whether or not it was copied, so I give the template a translation of (7, 8) first. I also check that `data` points at the particle's own elements, because a pointer into the template would be an easy mistake to miss.

The test of plain copying has the same half checks, with `velocity.y` and the x of the translation. I add the other halves, the position and the remaining life. For these values exact comparison is right, as copying does no arithmetic.

Nothing outside the tests needs to change, and no existing check is removed or relaxed. The new limits follow from the documented behaviour of the emitters: the extent is a full width and height, an omni component runs from minus to plus the speed, and the spread only turns the direction. `std::fmin`, `std::fmax` and `std::sqrt` all come from `<cmath>`, so no further include is needed.

@@ -54,6 +54,8 @@
     std::unique_ptr<Emitter> kinds[] = {std::unique_ptr<Emitter>(new OmniEmitter()),
                                         std::unique_ptr<Emitter>(new DirEmitter()),
                                         std::unique_ptr<Emitter>(new SurfaceEmitter())};
+    // Not the identity that a new matrix starts with, so that a matrix left out of the copy shows.
+    particle.matrix = Matrix3x3::CreateTranslation(Vector2(7.0f, 8.0f));
     for (std::unique_ptr<Emitter>& emitter : kinds)
     {
         // Set for all three through the base, because a directional emitter without a direction
@@ -68,8 +70,15 @@
         EXPECT_EQ(p.remaining, 4.0f);
         EXPECT_EQ(p.alpha, 0.75f);
         EXPECT_EQ(p.size.x, 2.0f);
+        EXPECT_EQ(p.size.y, 3.0f);
         EXPECT_EQ(p.rotation, 30.0f);
+        EXPECT_EQ(p.color.r, 0.1f);
+        EXPECT_EQ(p.color.g, 0.2f);
         EXPECT_EQ(p.color.b, 0.3f);
+        EXPECT_EQ(p.color.a, 0.4f);
+        EXPECT_EQ(p.matrix.GetTranslation().x, 7.0f);
+        EXPECT_EQ(p.matrix.GetTranslation().y, 8.0f);
+        EXPECT_EQ(p.matrix.data, p.matrix.m); // its own elements, not the template's
         EXPECT_EQ(p.mesh, &mesh);
         EXPECT_FALSE(particle.alive); // the template itself stays a template
     }
@@ -112,7 +121,11 @@
     float highest = 0.0f;
     for (int i = 0; i < 200; ++i)
     {
-        const float angle = emitter.Emit(particle).attributes.velocity.ToAngle();
+        const Vector2 v = emitter.Emit(particle).attributes.velocity;
+        // The spread only turns the velocity, so its length stays the template's speed of 2. The
+        // library square root is used because Vector2::magnitude is approximate.
+        EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y), 2.0f, 1e-4f);
+        const float angle = v.ToAngle();
         // The spread counts to each side of the direction: 20 allows -20 to 20 degrees. The slack
         // covers rounding on the way from angle to vector and back.
         EXPECT_LE(std::fabs(angle), 20.0f + 1e-3f);
@@ -128,6 +141,9 @@
     OmniEmitter emitter;
     bool shortSeen = false;
     bool longSeen = false;
+    // Both start at (0, 0), which satisfies none of the limits checked after the loop.
+    Vector2 lowest;
+    Vector2 highest;
     for (int i = 0; i < 200; ++i)
     {
         const Vector2 v = emitter.Emit(particle).attributes.velocity;
@@ -139,11 +155,21 @@
         // anywhere from 0 to about 2.83. The two limits sit clearly on either side of 2.
         shortSeen = shortSeen || length < 1.6f;
         longSeen = longSeen || length > 2.4f;
+        lowest.x = std::fmin(lowest.x, v.x);
+        lowest.y = std::fmin(lowest.y, v.y);
+        highest.x = std::fmax(highest.x, v.x);
+        highest.y = std::fmax(highest.y, v.y);
     }
     EXPECT_TRUE(shortSeen);
     EXPECT_TRUE(longSeen);
+    // The lengths say nothing about signs: particles have to leave to both sides on each axis.
+    EXPECT_LT(lowest.x, -1.0f);
+    EXPECT_GT(highest.x, 1.0f);
+    EXPECT_LT(lowest.y, -1.0f);
+    EXPECT_GT(highest.y, 1.0f);
     const Vector2 p = emitter.Emit(particle).attributes.position;
     EXPECT_EQ(p.x, 3.0f);
+    EXPECT_EQ(p.y, -1.0f);
 }
 
 TEST_F(ParticleEmitterTest, ASurfaceEmitterScattersOverItsRectangle)
@@ -166,6 +192,38 @@
         EXPECT_LE(p.x, 5.0f);
         EXPECT_GE(p.y, -2.0f);
         EXPECT_LE(p.y, 0.0f);
+    }
+}
+
+TEST_F(ParticleEmitterTest, ASurfaceEmitterReachesAllPartsOfItsRectangle)
+{
+    SurfaceEmitter emitter;
+    emitter.extent = Vector2(4.0f, 2.0f);
+    // Both start at the centre of the rectangle, (3, -1).
+    Vector2 lowest = particle.position;
+    Vector2 highest = particle.position;
+    // First index: 1 for right of the centre. Second index: 1 for above it.
+    bool quadrantSeen[2][2] = {{false, false}, {false, false}};
+    for (int i = 0; i < 200; ++i)
+    {
+        const Vector2 p = emitter.Emit(particle).attributes.position;
+        lowest.x = std::fmin(lowest.x, p.x);
+        lowest.y = std::fmin(lowest.y, p.y);
+        highest.x = std::fmax(highest.x, p.x);
+        highest.y = std::fmax(highest.y, p.y);
+        quadrantSeen[p.x > 3.0f ? 1 : 0][p.y > -1.0f ? 1 : 0] = true;
+    }
+    // The limits lie halfway from the centre to each edge. An emitter that never leaves the centre
+    // or that scatters over half the extent does not pass them.
+    EXPECT_LT(lowest.x, 2.0f);
+    EXPECT_GT(highest.x, 4.0f);
+    EXPECT_LT(lowest.y, -1.5f);
+    EXPECT_GT(highest.y, -0.5f);
+    // One draw shared by both axes would keep the points on a diagonal, in two quadrants only.
+    for (int right = 0; right < 2; ++right)
+    {
+        for (int above = 0; above < 2; ++above)
+            EXPECT_TRUE(quadrantSeen[right][above]) << "right " << right << ", above " << above;
     }
 }
 
@@ -195,8 +253,13 @@
     for (const ParticleAttributes* p : {&copy, static_cast<const ParticleAttributes*>(&assigned)})
     {
         EXPECT_TRUE(p->alive);
+        EXPECT_EQ(p->remaining, 4.0f);
+        EXPECT_EQ(p->position.x, 3.0f);
+        EXPECT_EQ(p->position.y, -1.0f);
+        EXPECT_EQ(p->velocity.x, 5.0f);
         EXPECT_EQ(p->velocity.y, 6.0f);
         EXPECT_EQ(p->matrix.GetTranslation().x, 7.0f);
+        EXPECT_EQ(p->matrix.GetTranslation().y, 8.0f);
         EXPECT_EQ(p->matrix.data, p->matrix.m); // its own elements, not the source's
         EXPECT_EQ(p->mesh, &mesh);
     }
